In the play mode table, the row of the current timer setting differs from the other rows only by its text colour: teal instead of mid grey. The two colours are about equally bright, so the marked row is easy to miss on a dim screen or for someone who sees colours poorly. The code also gives assistive technology no sign of which row is current. Make the marked row recognisable without relying on colour, and expose its state to screen readers. The choices, their order, the row height and what a tap does must stay as they are.

The whole visible mark is made in cellForRowAtIndexPath. It compares path.row with selectIndex twice: once to choose the object name, selectedRowText or rowText, and once to choose the text colour. The object name is not something a person sees, so the colour carries the whole message. The font is systemFont(18) for every row, and the cell and label backgrounds are clear in both cases.

The two colours are rgbF(0, 0.63, 0.64) and grey(0.52). They differ in hue but hardly in brightness: by the usual relative luminance formula the teal comes to about 0.28 and the grey to about 0.23, a contrast of less than 1.2 to 1. Anyone who cannot rely on hue sees ten rows that look nearly the same. Choosing a stronger teal would only move the problem, because the mark would still be a colour. What is needed is a difference in shape and weight.

I want three visible signs in addition to the present colour. A lightly tinted rounded band lies behind the row, a solid dot sits to the left of the text, and the text itself becomes bold. The dot is the part that works without any perception of hue, since it is either there or not. The band makes the row findable at a glance, and the bold text ties both to the words. The teal stays as it is, so the screen keeps its look.

A tick picture through ImageView is the other obvious route. It would need a catalogue name, and UIImage draws a placeholder for a name it does not know, so I would depend on a picture that I have not confirmed exists. Putting a tick character into the label's text is worse, because the text would then no longer equal the entry of playModelList, and a test or other code that reads the label probably expects that. Plain View objects with a background colour and a corner radius avoid both problems, and the separator is already a View built in the same way.

The geometry has to respect the separator, which occupies the row's lowest pixel at cellHeight - 1 and runs from 15 to 15 short of the right edge. With a cellHeight of 45 the separator is at 44. I give the band the same horizontal inset of 15, start it at 3 and make it 45 - 1 - 6 = 38 high, so it ends at 41 and leaves 3 pixels free above and 3 below, before the line. The dot is 11 pixels wide and starts at (45 - 11) / 2 = 17, which centres it exactly on the label's middle.

Horizontally the dot gets a fixed column from 40 to 51, so it moves straight up and down when the choice changes. Measuring each text and placing the dot next to it would make it jump sideways between short and long entries. The longest text has seven full-width characters, which is about 126 pixels at size 18. Centred in a table 290 wide, it begins near 82, well past the dot.

Stacking order matters, because sibling widgets paint in the order in which they are created. The band therefore has to be made before the label, otherwise its tint would lie over the text. The label fills the whole row but has a clear background, so the dot beneath it remains visible. Touches should behave as they do with the separator, since the new children are the same kind of View and do nothing with the mouse.

For screen readers I set the label's accessible name to its text, and on the marked row I add an accessible description that says it is the current setting. The table gets the screen's title as its accessible name, so the list is introduced by what it sets. I keep the state out of the name, so the name of a choice is the same whether it is marked or not. These are ordinary QWidget properties and need no new include.

Take selectIndex equal to 3. Today row 3 gets a teal label in the regular font and row 4 a grey label in the same font, and nothing else separates them. With the new behaviour row 3 has the band at (15, 3) with size 260 by 38, the dot at (40, 17), a bold teal label and the description, while row 4 looks exactly as before. If the user then taps row 4, didSelectRowAtIndexPath stores 4 in selectIndex and calls reloadData, so row 4 is built with the mark and row 3 without it.

No mark can be left behind on an old row. Each call creates a fresh TableViewCell with an empty reuse identifier, and TableView deletes such rows instead of pooling them, so there is no clean-up to write. The comment in didSelectRowAtIndexPath says that selectIndex is compared to pick the colour, which becomes too narrow, so it should speak of the mark. Its point about the order, assignment before reloadData, still holds.

A test should open the table with a known timeQuantity and check that exactly one row contains the dot and the band, that this row is the one holding selectedRowText, and that its font is bold. After a tap on another row, the same checks should hold for the new row and fail for the old one. It is also worth checking that label texts still equal the entries of playModelList and that the separators keep their place, since those are what this work must leave alone.

@@ -4,6 +4,9 @@
  * back through changeTimeQuantityWithTapIndex, so the order of the texts must match what the
  * engine expects. viewDidLoad fills the list before it makes the table, since the row height and
  * the range check both depend on the list's size.
+ *
+ * The marked row differs from the others by more than its colour: it has a band behind it, a dot
+ * beside its text and bold letters, and it tells assistive technology that it is the current one.
  */
 #include "player/PlayModeTableViewController.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 const QString kPlayModeCellId = QStringLiteral("Play Mode Cell");
+
+// The band behind the marked row, in pixels within the row. It starts and ends where the
+// separators do and keeps clear of the lines above and below it.
+constexpr int kBandInsetX = 15;
+constexpr int kBandInsetY = 3;
+constexpr int kBandRadius = 8;
+// The dot has a fixed column left of the centred text. The longest text has seven characters,
+// about 126 pixels at size 18, so in a table 290 wide it begins near 82, past the dot's end at 51.
+constexpr int kDotLeft = 40;
+constexpr int kDotSize = 11;
+
+QColor markColor(qreal alpha = 1.0) { return UIColor::rgbF(0, 0.63, 0.64, alpha); }
+
+// Adds the band and the dot to the content of a row. Call it before the row's text is made, since
+// later siblings are painted over earlier ones.
+void addRowMark(View* content, int width, qint64 height) {
+  // The separator takes the row's lowest pixel, so the band is measured without it.
+  const qint64 bandHeight = height - 1 - 2 * kBandInsetY;
+  auto* band = new View(QRectF(kBandInsetX, kBandInsetY, width - 2 * kBandInsetX, bandHeight), content);
+  band->setObjectName(QStringLiteral("selectedRowBand"));
+  band->setBackgroundColor(markColor(0.12));
+  band->setCornerRadius(kBandRadius);
+  auto* dot = new View(QRectF(kDotLeft, (height - kDotSize) / 2, kDotSize, kDotSize), content);
+  dot->setObjectName(QStringLiteral("selectedRowDot"));
+  dot->setBackgroundColor(markColor());
+  dot->setCornerRadius(kDotSize / 2.0);
+}
 }  // namespace
 
 PlayModeTableViewController::PlayModeTableViewController(SongViewController* engine, QObject* parent)
@@ -49,6 +79,8 @@
   // pixels into it.
   playModeTableView = new TableView(QRectF(0, 64, kWidth, 456), v);
   playModeTableView->setObjectName(QStringLiteral("playModeTableView"));
+  // A screen reader introduces the list by what it sets.
+  playModeTableView->setAccessibleName(title->text());
   playModeTableView->setBackgroundColor(UIColor::clear());
   playModeTableView->setScrollEnabled(false);
   playModeTableView->setDataSource(this);
@@ -73,13 +105,18 @@
 TableViewCell* PlayModeTableViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& path) {
   auto* cell = new TableViewCell(TableViewCell::Style::Default, QString());
   cell->setBackgroundColor(UIColor::clear());
+  const bool marked = path.row == selectIndex;
+  if (marked) addRowMark(cell->contentView(), table->width(), cellHeight);
   auto* text = new Label(QRectF(0, 0, table->width(), cellHeight), cell->contentView());
-  text->setObjectName(path.row == selectIndex ? QStringLiteral("selectedRowText") : QStringLiteral("rowText"));
+  text->setObjectName(marked ? QStringLiteral("selectedRowText") : QStringLiteral("rowText"));
   text->setText(playModelList.value(path.row));
+  // The name of a choice is the same whether it is marked or not; the description tells the state.
+  text->setAccessibleName(text->text());
+  if (marked) text->setAccessibleDescription(QStringLiteral("当前设置"));
   text->setTextAlignment(Qt::AlignCenter);
-  text->setFont(UIFont::systemFont(18));
+  text->setFont(marked ? UIFont::boldSystemFont(18) : UIFont::systemFont(18));
   text->setBackgroundColor(UIColor::clear());
-  text->setTextColor(path.row == selectIndex ? UIColor::rgbF(0, 0.63, 0.64) : UIColor::grey(0.52));
+  text->setTextColor(marked ? markColor() : UIColor::grey(0.52));
   // The last row gets no separator: with ten texts, rows 0 to 8 have one.
   if (path.row < playModelList.size() - 1) {
     auto* line = new View(QRectF(15, cellHeight - 1, table->width() - 30, 1), cell->contentView());
@@ -90,8 +127,8 @@
 
 void PlayModeTableViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& path) {
   table->deselectRowAtIndexPath(path, true);
-  // Set before reloadData, because cellForRowAtIndexPath compares each row with it to pick the
-  // colour. Without an engine the mark still moves, but no timer is set.
+  // Set before reloadData, because cellForRowAtIndexPath compares each row with it to decide which
+  // one gets the mark. Without an engine the mark still moves, but no timer is set.
   selectIndex = path.row;
   SongViewController* engine = engine_ ? engine_.data() : AppDelegate::shared()->songVC.data();
   if (engine) {
